The differential tests check the cleaned object in two unequal ways. The small-mesh runs verify that the remaining points are numbered without gaps and that the list counts are exact. The runs against the literal steps only compare two sizes that always agree, so wrong numbers or a stale count there would go unnoticed. Hold both kinds of run to the same full check, stated once.

Both run_passes and run_with end by taking a snapshot of the object and then checking its bookkeeping, but the checks differ. run_passes builds the sequence 1, 2, 3 and so on, compares it with point_numbers, and compares both list counts with the snapshot. run_with only compares the size of point_numbers with the number of points in the snapshot. Both helpers walk the same points list from its head, so those two sizes are equal whatever the index fields hold. That check cannot fail, although it looks like a check of the numbering.

Take an object whose cleanup leaves four points with the indices 1, 2, 4, 5. In run_with the present comparison is 4 against 4, and it passes. The same object in run_passes fails, because 1, 2, 4, 5 is compared with 1, 2, 3, 4. Likewise, if op->points->count still says 5 when four points remain, run_with says nothing, while run_passes compares 5 with 4. The snapshot does not help either, since it holds coordinates, codes and corner positions, but neither the point numbers nor the counts.

I could copy the stronger expectations into run_with, but then the same block would stand twice and could drift apart again. Merging the two functions is no better: run_passes chooses between the separate and the shared removal walks, while run_with takes the weld and the unused-point pass as parameters and also records text. What they really share is the last step, so I put that into one function, read_back, which takes the snapshot, checks the numbering and the two counts, and returns the mesh. Each caller assigns the result to its own out field. The expected numbers come from std::iota starting at 1, which gives the same sequence as the present loop.

read_back returns a mesh, so it has to use EXPECT and not ASSERT, for the same reason that the comment in run_passes gives today; that comment moves along with the checks. An object without points gives an empty sequence and a points count of 0, which needs no special case. The checks run after the unused-point pass in both callers, and this matters because the numbering is only promised once that pass has renumbered the points. A failure will now be reported at a line in read_back, so the surrounding trace or the test name has to tell which run it came from.

The stricter check now also applies to the literal unused-point pass. That pass ends with renumber, which numbers the points from 1 and recounts the polygons. It does not recount the points, so their count rests on ll_remove, which probably lowers it for each node that it unlinks. The library passes already meet these expectations through run_passes on small meshes; run_with now pins them down for its own meshes as well. The welding text is captured before the removals, so reading the object back differently at the end cannot affect it.

@@ -26,6 +26,21 @@
 using cleanup_test::mesh_maker;
 using cleanup_test::reference_result;
 using cleanup_test::xyz;
+
+// Reads the object back after its last pass and checks what the snapshot does not hold: the point
+// numbers and the counts of both lists.
+mesh read_back(const object_t* op) {
+  mesh out = cleanup_test::snapshot(op);
+  // The points left must be numbered without gaps, whatever was removed between them: four points
+  // must read 1, 2, 3, 4.
+  std::vector<int32_t> numbers(out.points.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void.
+  EXPECT_EQ(cleanup_test::point_numbers(op), numbers);
+  EXPECT_EQ(op->points->count, static_cast<int32_t>(out.points.size()));
+  EXPECT_EQ(op->polys->count, static_cast<int32_t>(out.polys.size()));
+  return out;
+}
 
 // The whole cleanup through the real passes in the pipeline's order: the three
 // removal passes one by one, or in their shared walks when FUSED.
@@ -46,18 +61,7 @@
     r.degenerate = remove_degenerate_polys(op.get());
     r.unused = remove_unused_points(op.get());
   }
-  r.out = cleanup_test::snapshot(op.get());
-  std::vector<int32_t> numbers;
-  // The points left must be numbered without gaps, whatever was removed between them: four points
-  // must read 1, 2, 3, 4.
-  for (std::size_t k = 1; k <= r.out.points.size(); ++k) {
-    numbers.push_back(static_cast<int32_t>(k));
-  }
-  EXPECT_EQ(cleanup_test::point_numbers(op.get()), numbers);
-  // EXPECT rather than ASSERT here and above, because ASSERT can only leave a function that
-  // returns void.
-  EXPECT_EQ(op->points->count, static_cast<int32_t>(r.out.points.size()));
-  EXPECT_EQ(op->polys->count, static_cast<int32_t>(r.out.polys.size()));
+  r.out = read_back(op.get());
   return r;
 }
 
@@ -161,8 +165,7 @@
   r.counts.repeats = remove_repeat_vertices(op.get());
   r.counts.degenerate = remove_degenerate_polys(op.get());
   r.counts.unused = unused(op.get());
-  r.counts.out = cleanup_test::snapshot(op.get());
-  EXPECT_EQ(cleanup_test::point_numbers(op.get()).size(), r.counts.out.points.size());
+  r.counts.out = read_back(op.get());
   return r;
 }
 
